Creating a measurement table can fail only because of the names chosen for its primary key and test-run index. When the plain name is taken, CreateMeasurementTable appends the table number and uses the result without checking it. A group called "AB_12" already holds the key name that "A B" would get as table 12, so the engine refuses the new table, and trying again with an unchanged table list fails the same way. A taken numbered name should lead to another free name within a reasonable number of tries. Names chosen successfully today must stay as they are.

CreateMeasurementTable settles the table number in next and then picks two names, one for the primary key constraint and one for the test-run index. Both go through the freeName lambda. It puts the plain name through Identifier, runs one ShortQuery that asks whether that name is taken, and if the count is not 0 it replaces the name with the same text plus an underscore and the table number. It then returns true. Nothing asks whether the numbered name is free.

The cause is in the parameters of freeName. It receives a finished ShortQuery, which was built for the plain name before the call, so it has no means of asking about any other name. The number is treated as if it made the name unique. It does make it different from the names of other numbered tables with the same base, but a group name is free text and can end in an underscore and digits itself.

An example shows it, on an engine where SchemaNameTakenQuery returns a query. PrimaryKeyName gives "PK_" and the group name without its blanks. Suppose "AB" exists with the key PK_AB, and "AB_12" exists with the key PK_AB_12. Now "A B" is created with a minimum number of 12 while the largest ID is 2, so next is 12. Under the present code PK_AB is found taken, the name becomes PK_AB_12, and this goes straight into CreateMeasurementTableSql. The engine refuses it and the method returns false. If the list and the minimum stay as they are, a retry computes 12 again and meets the same refusal.

With the new code the first two steps are the same, but PK_AB_12 is now looked up as well. It is taken, so the next name tried is PK_AB_12_2, which is free and is used. A simpler case shows what stays unchanged: if only "AB" exists and "A B" becomes table 12, PK_AB is taken, PK_AB_12 is free, and the result is PK_AB_12 as it is today. When the plain name is free, it is kept after a single query, also as today.

To make the check repeatable, freeName has to receive the question as a function of the name instead of one prepared query. I use a std::function that takes the candidate and returns an optional ShortQuery, because that fits both dialect methods: SchemaNameTakenQuery already returns an optional, and the plain ShortQuery from IndexNameTakenQuery converts to one. The rule for a dialect that has no constraint query then moves into freeName: an empty optional means there is nothing to ask, and the constraint keeps its plain name. The separate if around the constraint call is no longer needed.

I considered raising the table number until the names are free. That would be wrong here, because next is also what the catalogue entry and the caller receive, and the rule for it is the larger of the minimum and the largest ID plus one. A clash in a key name should not leave gaps in that numbering. A count after the number leaves next alone and keeps the first two candidates exactly as they are now.

Long names need care, since Identifier shortens a name that exceeds the engine's limit. The existing code appends the number before it calls Identifier, and I keep that order for the count. The short form contains a hash of the whole name, so two candidates that differ only in their suffix should still become different identifiers. Appending after shortening could push the name over the limit again. The lookup also has to use the identifier and not the raw text, so the query is built from the value already stored through free.

The loop needs an end, because the method holds the database lock and has a transaction open while it asks. I set the limit at 100 names, which is far more than a plausible set of groups would use up. If all of them are taken, freeName returns true with the last one, and the CREATE statement is then refused by the engine. That is how a clash ends today, and the engine's own diagnostic reaches lastError_ without my inventing one. A lookup that fails still returns false at once, on whichever candidate it happens.

Callers need no change. The signature is the same, and a failed call still leaves by the same returns. What they can notice is that some tables that were refused are now created, with a key or index name that carries a count. Such a table costs one more lookup for each further name tried, and even the existing numbered case now runs a second query to confirm its name.

A test should create "AB", then "AB_12", then "A B" with a minimum number of 12 on an engine whose constraint names share one namespace, and expect success, the number 12 and the key PK_AB_12_2. A second case without "AB_12" should still give PK_AB_12, so that the established naming is pinned. The index deserves the same pair of cases, with group names chosen to suit TestRunIndexName; I still have to check which names clash there.

@@ -17,6 +17,14 @@
 #include "results/columns.h"
 
 namespace results {
+
+namespace {
+
+// The most names tried for one key or index. Should all of them be taken, the last one goes to
+// the engine, whose refusal then gives the diagnostic.
+constexpr int kNameAttempts = 100;
+
+}  // namespace
 
 const QString CVellDatabase::kLockName = QStringLiteral("Database Mutex");
 
@@ -298,7 +306,7 @@
 
 // Table, index and catalogue entry are made in one transaction, so the list does not name a table
 // whose creation failed. The number is settled first because it may become part of the key and
-// index names.
+// index names; where the name with the number is taken as well, a count follows the number.
 bool CVellDatabase::CreateMeasurementTable(const monitoring::MeasurementTableDefinition& definition,
                                            qint32 minimumNumber, qint32* number) {
     const QString table = dialect_->Identifier(definition.GroupName());
@@ -337,33 +345,48 @@
     const qint32 next = qMax(minimumNumber, largest.value_or(0) + 1);
     // Groups whose names differ only in blanks ("A B", "AB") would share a key name, which the
     // engine refuses for the second table: that one takes the table number as well. The index
-    // name is free the same way.
-    auto freeName = [&](const QString& name, const ShortQuery& taken, QString* free) {
-        *free = dialect_->Identifier(name);
-        qint16 count = 0;
-        if (!RunShortQuery(taken, &count)) {
-            return false;
-        }
-        // For table number 12 a taken name gets "_12" appended. The suffix goes on before
-        // Identifier is applied, so the longer name is also put into the engine's form.
-        if (count != 0) {
-            *free = dialect_->Identifier(name + QLatin1Char('_') + QString::number(next));
+    // name is free the same way. The numbered name can be taken too: a group "AB_12" has the key
+    // name that "A B" would get as table 12, so every name is looked up before it is used.
+    using TakenQuery = std::function<std::optional<ShortQuery>(const QString&)>;
+    auto freeName = [&](const QString& name, const TakenQuery& taken, QString* free) {
+        QString wanted = name;
+        for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+            // The suffix is on before Identifier is applied, so the longer name is also put into
+            // the engine's form.
+            *free = dialect_->Identifier(wanted);
+            const std::optional<ShortQuery> query = taken(*free);
+            if (!query) {
+                return true;  // the dialect has nothing to ask: the plain name stays
+            }
+            qint16 count = 0;
+            if (!RunShortQuery(*query, &count)) {
+                return false;
+            }
+            if (count == 0) {
+                return true;
+            }
+            // For table number 12 a taken name gets "_12" appended, then "_12_2", "_12_3", ...
+            wanted = name + QLatin1Char('_') + QString::number(next);
+            if (attempt > 1) {
+                wanted += QStringLiteral("_%1").arg(attempt);
+            }
         }
         return true;
     };
     const QString keyName = ASqlDialect::PrimaryKeyName(table);
-    QString constraintName = dialect_->Identifier(keyName);
-    // A dialect without such a query returns nothing here, and the constraint keeps its plain
-    // name.
-    if (const std::optional<ShortQuery> query = dialect_->SchemaNameTakenQuery(constraintName)) {
-        if (!freeName(keyName, *query, &constraintName)) {
-            return false;
-        }
+    QString constraintName;
+    const TakenQuery keyTaken = [&](const QString& candidate) {
+        return dialect_->SchemaNameTakenQuery(candidate);
+    };
+    if (!freeName(keyName, keyTaken, &constraintName)) {
+        return false;
     }
     const QString indexName = ASqlDialect::TestRunIndexName(table);
     QString index;
-    if (!freeName(indexName, dialect_->IndexNameTakenQuery(dialect_->Identifier(indexName)),
-                  &index)) {
+    const TakenQuery indexTaken = [&](const QString& candidate) {
+        return dialect_->IndexNameTakenQuery(candidate);
+    };
+    if (!freeName(indexName, indexTaken, &index)) {
         return false;
     }
     if (!Execute(dialect_->CreateMeasurementTableSql(table, valueColumns, constraintName)) ||
